The ObjImport tests let several wrong readers pass. Zero, out-of-range and oversized face numbers are only tried in a file whose single face is the bad one, so skipping that face looks the same as refusing the file. Carriage returns are tried only with plain faces, and group contents and colours are not compared. Cancelling is tried only at the first progress call.

Please cover bad numbers in each corner beside a good face, CRLF versions of the good face forms and of the overlong group line, and a cancel part way through. Existing checks must stay.

The rows of FaceNumbers that expect -1 each hold one face, such as "f 0 1 2", "f 1 2 6" or "f -6 1 2". The test expects the load to fail. The trouble is that the failure can have two causes, and the test cannot tell them apart.

A file that yields no triangle should fail for that reason alone; I take that from the format error cases in the same test file. So a reader that met "f 1 2 6", dropped the face and went on would end with no triangles and still return -1. In a real model the same reader would return 1 with a hole in the surface.

The cure is to put the bad face beside a good one. With five vertices, "f 1 2 3" followed by "f 6 2 3 4 5" has a valid triangle, so only a refusal of the number 6 can give -1. Under the present rows a skipping reader passes; under the new test the same reader returns 1 and the expectation fails.

I want the bad number in more than the first or last corner. A five-corner face becomes a fan, and a reader could check the first three corners and forget the ones that only the later triangles use. The new test therefore puts each bad corner in each of the five positions, with the good face first and then with it last. That is six corners, five positions and two orders, or sixty small loads.

Such a test needs a control, because a mistake in the text it builds would also give -1 everywhere. So it first loads the good face together with an intact "f 1 2 3 4 5" and requires four triangles, one from the first face and three from the fan. After that, the only thing that differs from a loadable file is the replaced corner and the order of the faces.

I considered adding the good face to the existing table instead. That would change the triangles of every good row, and it would lose the lone bad face, which is still a useful case. A separate test leaves the table as it is and can step through the corner positions without writing sixty rows by hand.

The good rows have a similar blind spot. A corner without a normal part is meant to get index 0, but where the corner before it uses normal 1, that is index 0 too. A reader that carried the previous normal along would give the same answer. For "f 1//5 2 3//7" the expected normals are 4, 0 and 6, whereas a carrying reader gives 4, 4 and 6, so this row separates the two.

The other new rows pin the ends of the ranges and the fan. With five vertices and nine normals, "f 5//9 4//1 -5//-1" must give corners 4, 3, 0 and normals 8, 0, 8. The four-corner row "f 1//5 2//6 3//7 4//8" must give normals 4, 5, 6 and then 4, 6, 7, which shows that each normal travels with its vertex.

The loop over those rows compares corners and normals but says nothing about groups. None of the face lines follows a "g" line, so there should be exactly one group, and it should list the triangles in order. I add that check, because a triangle that exists but belongs to no group would probably never be drawn.

Line ends are the next gap. The progress test loads one text with both line ends, but its faces are only "f 1 2 3" and "f 4 5 6", and it compares vertices, triangles and group names. Slashes, commas and negative numbers directly before a carriage return are not tried there. Running each good face row a second time through ToCrLf covers them at little cost, and I compare against the line-feed model that the row has just verified.

That comparison deserves one helper, ExpectSameModel, which looks at vertices, normals, triangles and, for each group, its name, indices, colours and shininess. The three separate comparisons in the progress test are all contained in it, so calling it there is strictly stronger. It stops when the group counts differ, since indexing the groups after that would read past the shorter list.

The overlong group line gets the same treatment. The expected name is 251 x because the line is cut inside a three-byte character, and the carriage return only lengthens the remainder. The model should therefore match exactly, and a reader that miscounted the piece or took the remainder for something else would show up here.

For cancelling, the present test stops at the first call, where the only recorded call is 0 of 21. A reader that looked at the callback's answer only once would pass. The progress test's text already produces a second call, 10000 of 12004, so I move that text into LongModelText and share it. Answering 0 at call number 1 must give result 0 with both calls recorded. The harness's Load checks on a 0 result that nothing was handed over, so I do not repeat that.

After the cancelled load, the same plug-in should still load the same file completely, so the test does that and expects two triangles. This guards against vertices left over from the abandoned read. All these expectations follow from the rules the tests already state, so they should hold for the reader as it is, and a failure would point to a real fault in it.

@@ -33,6 +33,33 @@
         out += c;
     }
     return out;
+}
+
+// Long enough for a second progress call: 12000 vertices, then one group with two triangles.
+std::string LongModelText()
+{
+    std::string text;
+    for (int i = 0; i < 12000; ++i)
+        text += "v " + std::to_string(i) + " 0 0\n";
+    return text + "g A\nf 1 2 3\nf 4 5 6\n";
+}
+
+// Compares everything a load hands over; `what` names the case when a check fails.
+void ExpectSameModel(const TestModel& actual, const TestModel& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.vertices, expected.vertices) << what;
+    EXPECT_EQ(actual.normals, expected.normals) << what;
+    EXPECT_EQ(actual.triangles, expected.triangles) << what;
+    // ASSERT stops here on a wrong count, before the loop could index past the groups.
+    ASSERT_EQ(actual.groups.size(), expected.groups.size()) << what;
+    for (std::size_t g = 0; g < expected.groups.size(); ++g) {
+        EXPECT_EQ(actual.groups[g].name, expected.groups[g].name) << what;
+        EXPECT_EQ(actual.groups[g].indices, expected.groups[g].indices) << what;
+        EXPECT_EQ(actual.groups[g].ambient, expected.groups[g].ambient) << what;
+        EXPECT_EQ(actual.groups[g].diffuse, expected.groups[g].diffuse) << what;
+        EXPECT_EQ(actual.groups[g].specular, expected.groups[g].specular) << what;
+        EXPECT_EQ(actual.groups[g].shininess, expected.groups[g].shininess) << what;
+    }
 }
 
 class ObjImportTest : public testing::Test {
@@ -97,6 +124,13 @@
         {"f 1,2,3", 1, {{0, 1, 2}}, {{0, 0, 0}}},
         {"f 1 2", 1, {{0, 1, 1}}, {{0, 0, 0}}},
         {"f 1/99/1 2/99/1 3/99/1", 1, {{0, 1, 2}}, {{0, 0, 0}}},
+        // The ends of both ranges, and both ways of counting in one face.
+        {"f 5//9 4//1 -5//-1", 1, {{4, 3, 0}}, {{8, 0, 8}}},
+        {"f 1 -1 3", 1, {{0, 4, 2}}, {{0, 0, 0}}},
+        // The middle corner gets index 0, not the normal of the corner before it.
+        {"f 1//5 2 3//7", 1, {{0, 1, 2}}, {{4, 0, 6}}},
+        // In a fan each normal goes along with its vertex.
+        {"f 1//5 2//6 3//7 4//8", 1, {{0, 1, 2}, {0, 2, 3}}, {{4, 5, 6}, {4, 6, 7}}},
         {"f 0 1 2", -1, {}, {}},
         {"f 1 2 6", -1, {}, {}},
         {"f -6 1 2", -1, {}, {}},
@@ -118,6 +152,47 @@
             EXPECT_EQ(model.Corners(t), row.corners[t]) << row.face;
             EXPECT_EQ(model.NormalIndices(t), row.normals[t]) << row.face;
         }
+        // No "g" line comes before the face, so the only group lists all its triangles in order.
+        std::vector<std::int32_t> all;
+        for (std::size_t t = 0; t < row.corners.size(); ++t)
+            all.push_back(static_cast<std::int32_t>(t));
+        ASSERT_EQ(model.groups.size(), 1u) << row.face;
+        EXPECT_EQ(model.groups[0].indices, all) << row.face;
+        // A carriage return right after the last corner changes nothing.
+        TestModel crlf;
+        path = folder.Write("crlf.obj", ToCrLf(kPoints + row.face + "\n"));
+        ASSERT_EQ(reader.Load(path, crlf), 1) << row.face;
+        ExpectSameModel(crlf, model, row.face);
+    }
+}
+
+TEST_F(ObjImportTest, BadNumberInAnyCornerFailsTheLoadBesideAGoodFace)
+{
+    // A file without a triangle fails anyway, so a bad face on its own does not show whether the
+    // reader refuses the file or only passes over the face. Here a good face is always there too.
+    const std::string good = "f 1 2 3\n";
+    // The same file with nothing wrong in it loads: one triangle and a fan of three.
+    TestModel control;
+    std::string path = folder.Write("good.obj", kPoints + good + "f 1 2 3 4 5\n");
+    ASSERT_EQ(reader.Load(path, control), 1);
+    ASSERT_EQ(control.TriangleCount(), 4u);
+
+    const std::string badCorners[] = {"0", "6", "-6", "99999999999999999999", "1//10", "1//-10"};
+    for (const std::string& bad : badCorners) {
+        for (std::size_t at = 0; at < 5; ++at) {
+            std::vector<std::string> corners{"1", "2", "3", "4", "5"};
+            corners[at] = bad;
+            std::string face = "f";
+            for (const std::string& corner : corners)
+                face += " " + corner;
+            face += "\n";
+            const std::string texts[] = {good + face, face + good};
+            for (const std::string& text : texts) {
+                TestModel model;
+                path = folder.Write("bad.obj", kPoints + text);
+                EXPECT_EQ(reader.Load(path, model), -1) << text;
+            }
+        }
     }
 }
 
@@ -161,14 +236,15 @@
     ASSERT_EQ(model.groups.size(), 2u);
     EXPECT_EQ(model.groups[1].name, std::string(251, 'x'));
     EXPECT_EQ(model.groups[1].indices.size(), 1u);
+    // A carriage return only makes the second piece a byte longer.
+    TestModel crlf;
+    ASSERT_EQ(reader.Load(folder.Write("crlf.obj", ToCrLf(text)), crlf), 1);
+    ExpectSameModel(crlf, model, "long line with CRLF");
 }
 
 TEST_F(ObjImportTest, LineEndsDoNotChangeTheModelOrTheProgress)
 {
-    std::string text;
-    for (int i = 0; i < 12000; ++i)
-        text += "v " + std::to_string(i) + " 0 0\n";
-    text += "g A\nf 1 2 3\nf 4 5 6\n";
+    const std::string text = LongModelText();
     TestModel lf;
     TestModel crlf;
     ProgressLog::Reset();
@@ -181,9 +257,7 @@
     // The text has 12000 vertex lines, one group and two faces, 12003 in all; the total reported
     // is one more.
     EXPECT_EQ(lfCalls, (std::vector<std::pair<int, int>>{{0, 12004}, {10000, 12004}}));
-    EXPECT_EQ(crlf.vertices, lf.vertices);
-    EXPECT_EQ(crlf.triangles, lf.triangles);
-    EXPECT_EQ(crlf.GroupNames(), lf.GroupNames());
+    ExpectSameModel(crlf, lf, "long text with CRLF");
 }
 
 TEST_F(ObjImportTest, CancelAtTheFirstCallHandsOverNothing)
@@ -193,6 +267,23 @@
     EXPECT_EQ(reader.Load(FixturePath("groups.obj"), model, ProgressLog::Callback), 0);
     // The total is already known at the first call, and no call follows the cancel.
     EXPECT_EQ(ProgressLog::calls, (std::vector<std::pair<int, int>>{{0, 21}}));
+}
+
+TEST_F(ObjImportTest, CancelPartWayHandsOverNothingAndTheNextLoadIsWhole)
+{
+    std::string path = folder.Write("long.obj", LongModelText());
+    // Call number 1 is the second one, so the reader has to heed the answer to later calls too.
+    // Load checks that a cancelled load handed over nothing.
+    ProgressLog::Reset(1);
+    TestModel cancelled;
+    EXPECT_EQ(reader.Load(path, cancelled, ProgressLog::Callback), 0);
+    EXPECT_EQ(ProgressLog::calls, (std::vector<std::pair<int, int>>{{0, 12004}, {10000, 12004}}));
+    // Nothing of the cancelled load is left over in the next one.
+    ProgressLog::Reset();
+    TestModel whole;
+    ASSERT_EQ(reader.Load(path, whole, ProgressLog::Callback), 1);
+    EXPECT_EQ(whole.vertices.size(), 36000u);
+    EXPECT_EQ(whole.TriangleCount(), 2u);
 }
 
 TEST_F(ObjImportTest, MaterialFileRelativeToTheObjFolderAndOnlyWhenRegular)
